When the consent flow in AdsPluginScript goes wrong, the log says too little. A missing consent package is reported with the same bare sentence whichever step failed, and twice during start-up. Accepting the terms without a package, or finding no usable answer after the privacy dialog closes, gives no message from the ad manager, although userConsent is still set. Policy links left empty in the scene also pass unnoticed. Each of these cases should log one message that names the problem and its effect on the player. Consent results and the dialogs themselves must stay as they are.

The package() helper looks up ConsentPackage::current() and, when it is null, logs "AdsPluginScript: no consent package is attached". That sentence is true, but it does not say which step was running or what the player loses. The start-up terms dialog and the privacy dialog both go through this helper, so their failures look identical in the log even though their effects are very different.

Start-up also reports the same fault twice. RunStartUpFlow calls package(), gets null, and falls through to ShowStartUpGDPRComplince, which calls package() again. With no package attached, one start therefore produces two identical error lines, which reads like two separate failures. ShowStartUpGDPRComplince is the function that actually gives up, so it is the right place for the report. RunStartUpFlow can query ConsentPackage::current() directly, with a comment saying where the error is logged.

Two other paths are silent where they should not be. TermsOfServiceDialogClosed calls ConsentPackage::current() itself, and with a null result it treats the stored answer as unknown, which makes userConsent true. After the wait in ShowGDPRConsentDialogAndWait, a null package or any state other than yes gives false, and that false goes both to userConsent and to SetGDPRConsentMetaData. In both functions a consent value is chosen without a real answer, and the ad manager leaves no trace of why.

I want package() to take the consequence as an argument and append it to the existing sentence. The opening words stay the same, so a search for them still finds every case, and the rest of the line says what follows. The alternative is for each caller to test for null and write its own error, but that repeats the same check and the same prefix in four places. A required parameter also means that a new caller has to state what its failure costs.

After the privacy dialog closes, I want to keep two failures apart. If the package is gone, package() reports that the answer cannot be read back. If the package is there but consent_state returns unknown, a separate error names the section id and says that personalised ads are turned off. The package already logs a stored number that is no valid state, but a missing key simply reads as unknown, so this second message covers a case that otherwise goes unreported. Holding the state in a local variable lets me check for unknown before reducing it to a bool.

The links are a configuration problem rather than a runtime one. privacyPolicyLink and termAndServicesLink are set in the scene, and the terms dialog receives them without any check. An empty string therefore reaches a dialog that asks the player to read those documents. I want a small helper that logs a warning with the field name and the dialog concerned. privacyPolicyLink probably goes into the privacy dialog's list of links too, so the same check belongs there.

I choose a warning for an empty link and an error for the missing package because the first does not stop the flow. The dialog still opens and the player can still answer. Refusing to show the terms over an empty link would block acceptance, and that is worse than the fault itself. Development scenes can also open the privacy dialog from an ads panel, and a scene without links should keep working there.

Take a start with no package attached. Under the present lines the log gets two copies of the bare sentence, no dialog opens, and nothing tells the reader that ads and the splash scene will not load. Under the new lines there is one error, which ends with "the terms of service cannot be shown, so neither ads nor the splash scene load". The early return is the same, so the flow stops at the same point as before.

Now take a privacy dialog that closes while the package is present but the section "Ads" has no stored answer. Today yes is false, userConsent becomes false, and the ad manager logs nothing. Afterwards both values are still false, but an error says that no usable answer for "Ads" is stored. With a stored yes or no, neither branch logs anything and the result is the same as today, so a normal answer adds no noise.

Tests should pin the counts as well as the texts: exactly one missing-package error for a start without a package, and one when TermsOfServiceDialogClosed runs without one, with userConsent still true. An empty termAndServicesLink should give one warning that names that field while the terms dialog still opens, and filled links should give none. Any existing check that compares the old sentence as a whole line, rather than as a prefix, has to be looked for, because the sentence now continues after a semicolon.

@@ -33,18 +33,33 @@
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still "
     "receive ads, but they will no longer be tailored toward you.";
 
-consent::ConsentPackage* package() {
+// The running game's consent package, or null when none is attached. The
+// error logged then ends with `consequence`: what the failed step means for
+// the player.
+consent::ConsentPackage* package(const char* consequence) {
     consent::ConsentPackage* p = consent::ConsentPackage::current();
     if (!p) {
-        engine::log_error("AdsPluginScript: no consent package is attached");
+        engine::log_error(std::string("AdsPluginScript: no consent package is attached; ") +
+                          consequence);
     }
     return p;
+}
+
+// Reports a policy link the scene left empty. Only a warning: the dialog
+// still opens and the player can still answer it.
+void warn_if_empty(const std::string& link, const char* field, const char* dialog_name) {
+    if (link.empty()) {
+        engine::log_warning(std::string("AdsPluginScript: ") + field +
+                            " is not set in the scene; the " + dialog_name +
+                            " dialog is given an empty link");
+    }
 }
 
 }  // namespace
 
 void AdsPluginScript::RunStartUpFlow() {
-    consent::ConsentPackage* p = package();
+    // A missing package is reported once, by ShowStartUpGDPRComplince().
+    consent::ConsentPackage* p = consent::ConsentPackage::current();
     if (p && p->terms_accepted()) {
         TermsOfServiceDialogClosed();
     } else {
@@ -53,10 +68,13 @@
 }
 
 void AdsPluginScript::ShowStartUpGDPRComplince() {
-    consent::ConsentPackage* p = package();
+    consent::ConsentPackage* p = package(
+        "the terms of service cannot be shown, so neither ads nor the splash scene load");
     if (!p) {
         return;
     }
+    warn_if_empty(termAndServicesLink, "termAndServicesLink", "terms-of-service");
+    warn_if_empty(privacyPolicyLink, "privacyPolicyLink", "terms-of-service");
     consent::TermsOfServiceDialog dialog;
     dialog.set_terms_of_service_link(termAndServicesLink)
         .set_privacy_policy_link(privacyPolicyLink);
@@ -68,7 +86,8 @@
 
 void AdsPluginScript::TermsOfServiceDialogClosed() {
     engine::log_info("Accepted Terms of Service");
-    consent::ConsentPackage* p = consent::ConsentPackage::current();
+    consent::ConsentPackage* p = package(
+        "the stored answer for personalised ads cannot be read, so they count as allowed");
     const consent::ConsentState stored =
         p ? p->consent_state(ADS_PERSONALIZATION_CONSENT) : consent::ConsentState::unknown;
     userConsent = stored != consent::ConsentState::no;
@@ -84,10 +103,12 @@
 }
 
 engine::Sequence AdsPluginScript::ShowGDPRConsentDialogAndWait() {
-    consent::ConsentPackage* p = package();
+    consent::ConsentPackage* p = package(
+        "the privacy dialog cannot be shown, so the consent to personalised ads stays as it is");
     if (!p) {
         co_return;
     }
+    warn_if_empty(privacyPolicyLink, "privacyPolicyLink", "privacy");
     consent::ConsentDialog dialog;
     dialog.add_section(consent::ConsentSection{ADS_PERSONALIZATION_CONSENT, k_consent_title,
                                                k_consent_description, true});
@@ -100,9 +121,18 @@
     });
     co_await p->show_and_wait(std::move(dialog));
     // The package outlives scenes; look it up again after the wait.
-    consent::ConsentPackage* after = consent::ConsentPackage::current();
-    const bool yes =
-        after && after->consent_state(ADS_PERSONALIZATION_CONSENT) == consent::ConsentState::yes;
+    consent::ConsentPackage* after = package(
+        "the answer to the privacy dialog cannot be read back, so personalised ads are turned off");
+    const consent::ConsentState answer =
+        after ? after->consent_state(ADS_PERSONALIZATION_CONSENT) : consent::ConsentState::unknown;
+    if (after && answer == consent::ConsentState::unknown) {
+        engine::log_error(std::string("AdsPluginScript: no usable answer for \"") +
+                          ADS_PERSONALIZATION_CONSENT +
+                          "\" is stored after the privacy dialog closed; personalised ads are "
+                          "turned off");
+    }
+    // Without a stored Yes the player has not agreed.
+    const bool yes = answer == consent::ConsentState::yes;
     userConsent = yes;
     ads_sdk::VideoAdsMediation::SetGDPRConsentMetaData(yes);
 }
